Laying out an image currently mixes two jobs: working out where each section goes and copying bytes into the blocks. An image that turns out to be too large is refused only after everything placed before the offending section has been copied, and the caller is left with half-built blocks. The blocks also grow piece by piece. We want an oversized image refused before any block memory is allocated, with the code and data blocks left empty, and each block allocated once at its final size. Offsets, contents, padding and error messages for valid object files must stay the same.

LayOutImage builds the two blocks by appending. PlaceRole walks the sections of one role, and Place rounds the current block size up to the section's alignment, checks the limit, pads the block and then appends the bytes or zeros. The offset of a section is therefore a by-product of how large the vector happens to be at that moment. The size of the finished block is known only when the last append is done.

This has two costs. The limit check in Place protects against one section with a huge size, but it does nothing about the work already done for earlier sections. If the last zero-filled section breaks the limit, the code block is complete and the data block already holds all the initialized data. The other cost is growth: each resize or insert may reallocate the vector and move what it holds, and a growing vector usually ends up with spare capacity that nobody needs.

Everything needed to decide the offsets is available without touching a byte: the size and alignment of each section, the header size and the size of the generated data. So I separate the decision from the copying. Place becomes Reserve, which works on a running uint64_t block size instead of a vector, and PlaceRole uses it to fill layout.base. Once the generated data has its place too, both sizes are final, and I can allocate each block once and write the sections into it.

A smaller alternative is to add up the sizes first, call reserve on the vectors and keep the appending code. That would compute the alignment arithmetic twice, once for the total and once for the real placement, and the two would have to agree forever. With a single planning pass, the copying step only reads layout.base, so it has no arithmetic of its own to get wrong. Copying then also needs no particular role order, because the reserved ranges do not overlap. One loop over the objects is enough, choosing the code or data block by role.

Take a data section of 40 MiB followed by a zero-filled section of 30 MiB, both aligned to 4. The data section starts at offset 8, after the header words, so the block stands at 41943048 bytes. Adding 31457280 gives 73400328, which is above the 64 MiB limit of 67108864. Today the refusal comes after the 40 MiB have been copied, and layout.data still holds them. With the new code the same comparison fails on the same section with the same message, but layout.code and layout.data are both empty.

For an image that fits, the result is unchanged. A 13-byte code section followed by a 5-byte one aligned to 16 gets offsets 0 and 16 and a block of 21 bytes, with three bytes of 0xCC between them. Today those three bytes come from the padding resize. Afterwards the whole block starts out as 0xCC and the sections are written over it, which leaves the same three bytes showing.

That prefill creates one trap. A code section with no stored bytes must still be zeros, as it is today, so the copying step has to write the zeros explicitly instead of relying on the block's initial value. In the data block this repeats zeros that are already there, which is cheaper than a special case. The header words and the alignment gaps in the data block stay zero because that block is allocated as zeros.

The amount reserved must match the amount written exactly, since the copying step writes into a block of fixed size. coff_object.h promises that a section holds either `size` bytes or none, so `size` alone would do for parsed files. I still reserve bytes.size() when bytes are stored, because that is the length std::copy writes. The present code likewise advances the block by the stored length, so the offsets agree. The copying step must also skip dropped sections and roles that are not loaded, since their base of 0 is not a real position. IsLoadedRole already expresses the role half of that test.

The linker chains LayOutImage with other stages through `||`, so a false result stops it there, and it probably never looks at the blocks after a refusal. Tests should pin the offsets and bytes for code padding, for a code section without stored bytes, and for data, zero-filled and generated data together. Another test should make an image exceed the limit only through the sum of several sections, and check the message and the two empty blocks. An image that reaches kMaxBlockSize exactly should still be accepted, because the comparison remains a strict greater-than.

@@ -1,6 +1,8 @@
 // Section layout; see image_layout.h. Gaps in the code block are filled with
 // int3 so that a stray jump into padding stops at once instead of running on.
 #include "tools/image_builder/image_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,37 +15,52 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Appends one section at its alignment; false when the block would grow too large.
-bool Place(std::vector<uint8_t>& block, const coff::Section& section, uint8_t fill, uint32_t& offset) {
+// Reserves `size` bytes at the alignment; false when the block would grow too large.
+bool Reserve(uint64_t& blockSize, uint64_t size, uint32_t alignment, uint32_t& offset) {
   // The padding up to `start` counts toward the limit. The limit is checked before any resize, so
   // a section that claims a huge size is refused without allocating it.
-  uint64_t start = AlignUp(block.size(), section.alignment);
-  if (start + section.size > kMaxBlockSize) return false;
-  block.resize(start, fill);
-  // A section with no stored bytes is zero-filled (bss) and takes `size` zero bytes. Only the
-  // alignment gap uses `fill`.
-  if (section.bytes.empty())
-    block.resize(start + section.size, 0);
-  else
-    block.insert(block.end(), section.bytes.begin(), section.bytes.end());
+  uint64_t start = AlignUp(blockSize, alignment);
+  if (start + size > kMaxBlockSize) return false;
+  blockSize = start + size;
   offset = static_cast<uint32_t>(start);
   return true;
 }
 
-bool PlaceRole(const std::vector<InputObject>& objects, SectionRole role, std::vector<uint8_t>& block,
-               uint8_t fill, Layout& layout, std::string& error) {
+// Decides the offsets of one role's sections; their bytes are copied later.
+bool PlaceRole(const std::vector<InputObject>& objects, SectionRole role, uint64_t& blockSize,
+               Layout& layout, std::string& error) {
   for (size_t o = 0; o < objects.size(); ++o) {
     const InputObject& object = objects[o];
     for (size_t s = 0; s < object.coff.sections.size(); ++s) {
       // Sections that were dropped or are not loaded keep a base of 0 and are never placed.
       if (!object.kept[s] || object.roles[s] != role) continue;
-      if (!Place(block, object.coff.sections[s], fill, layout.base[o][s])) {
+      const coff::Section& section = object.coff.sections[s];
+      // Exactly as many bytes as CopySections writes.
+      uint64_t size = section.bytes.empty() ? section.size : section.bytes.size();
+      if (!Reserve(blockSize, size, section.alignment, layout.base[o][s])) {
         error = object.name + ": section " + object.coff.sections[s].name + " does not fit in the image";
         return false;
       }
     }
   }
   return true;
+}
+
+// Writes the placed sections into blocks that already have their final size and padding.
+void CopySections(const std::vector<InputObject>& objects, Layout& layout) {
+  for (size_t o = 0; o < objects.size(); ++o) {
+    const InputObject& object = objects[o];
+    for (size_t s = 0; s < object.coff.sections.size(); ++s) {
+      if (!object.kept[s] || !IsLoadedRole(object.roles[s])) continue;
+      const coff::Section& section = object.coff.sections[s];
+      std::vector<uint8_t>& block = object.roles[s] == SectionRole::Code ? layout.code : layout.data;
+      // A section with no stored bytes takes `size` zero bytes, even where the padding is not zero.
+      if (section.bytes.empty())
+        std::fill_n(block.begin() + layout.base[o][s], section.size, uint8_t{0});
+      else
+        std::copy(section.bytes.begin(), section.bytes.end(), block.begin() + layout.base[o][s]);
+    }
+  }
 }
 
 }  // namespace
@@ -58,22 +75,24 @@
   // `base` gets one zero entry per section of every object, so it can be indexed by object and
   // section number whether or not the section is kept.
   for (const InputObject& object : objects) layout.base.emplace_back(object.coff.sections.size(), 0);
-  // The header words are reserved as zeros here and written later, once the symbols are known.
-  layout.data.resize(kDataHeaderSize, 0);
+  // The header words are reserved here and written later, once the symbols are known.
+  uint64_t codeSize = 0;
+  uint64_t dataSize = kDataHeaderSize;
   // The roles are placed in this order so that every zero-filled section comes after all the
   // initialized data in the same block.
-  if (!PlaceRole(objects, SectionRole::Code, layout.code, kCodeFill, layout, error) ||
-      !PlaceRole(objects, SectionRole::Data, layout.data, 0, layout, error) ||
-      !PlaceRole(objects, SectionRole::Bss, layout.data, 0, layout, error))
+  if (!PlaceRole(objects, SectionRole::Code, codeSize, layout, error) ||
+      !PlaceRole(objects, SectionRole::Data, dataSize, layout, error) ||
+      !PlaceRole(objects, SectionRole::Bss, dataSize, layout, error))
     return false;
   // `generatedBase` is read later to define the generated symbols and to patch their relocations.
-  uint64_t start = AlignUp(layout.data.size(), kGeneratedAlignment);
-  if (start + generated.size() > kMaxBlockSize) {
+  if (!Reserve(dataSize, generated.size(), kGeneratedAlignment, layout.generatedBase)) {
     error = "the generated data does not fit in the image";
     return false;
   }
-  layout.data.resize(start, 0);
-  layout.data.insert(layout.data.end(), generated.begin(), generated.end());
-  layout.generatedBase = static_cast<uint32_t>(start);
+  // Everything fits, so each block is allocated once, at its final size.
+  layout.code.assign(codeSize, kCodeFill);
+  layout.data.assign(dataSize, 0);
+  CopySections(objects, layout);
+  std::copy(generated.begin(), generated.end(), layout.data.begin() + layout.generatedBase);
   return true;
 }
